The geometry readers that the model-to-drawing converters call per curve and per vertex repeat work on the same entity. Testing how two cubic spans join at an inner vertex of a piecewise curve checks and counts the curve again for each vertex row, and fetches the shared row twice. Conic coefficients look up the subtype twice, a class-29 record is read twice for one value, and a spline rebuild copies its control points before scaling them. Long curves multiply this cost. Please remove the repeated work while every result, status and output value stays exactly as it is.

The routine that matters most here is piecewise_join_get, because the edge curve converter calls it with a vertex index, so its cost probably scales with the number of vertices in a curve. The other readers involved run once per conic, per class-29 record or per rebuilt spline. They have the same weakness on a smaller scale: they obtain something from the entity or the input arrays, drop it, and obtain it again.

At present piecewise_join_get calls model_vertex_count_get, checks the index, and then fetches four vertices through model_vertex_get. That function is a public reader, so it starts with its own call to model_vertex_count_get and its own index check. One join test that reaches the spans therefore asks for the class status and the count five times, although the first answer already covers all four rows. The status of the four inner calls is even discarded with a void cast.

The four rows are also not always different. For an inner vertex the variables here and from both equal index, so the rows requested are index - 1, index, index and index + 1. The middle vertex ends the incoming span and starts the outgoing one, and it is fetched separately for each role. If the curve is a proxy, the accessor probably places each row as well, so the duplicate may cost more than a plain lookup.

The subtype is read too early as well. The present condition needs closed for two things: the minimum count, and whether an end vertex joins anything. An inner vertex implies at least three vertices, so the condition is false for it whatever closed says. Only the first and last vertex need model_entity_subclass, and then only when the count is at least 3.

My plan is to give the vertex row one small representation, Vertex, holding the seven doubles as piecewise_vertex_doubles_get delivers them, with accessors for the parameter, the point and the tangent. A helper, vertex_row_read, fills it and states in its comment that the caller has already checked the class and the index. model_vertex_get keeps its checks and uses the helper afterwards. piecewise_join_get checks once and then calls the helper directly, so the values no longer pass through a temporary array into separate members.

The row selection also becomes simpler. For index 1 and for index equal to count, the present expressions give the same four rows: count - 1, count, 1 and 2. So at_end alone can choose between those rows and the inner case. A pointer named from refers to the middle vertex for an inner index, and to a separately read first vertex at the end of a closed curve. That second read has to stay, because the last vertex repeats the first point but has its own parameter.

Take an open curve with three vertices at parameters 0, 1 and 2, x values 0, 1 and 4, x tangents 0, 2 and 4, and zero elsewhere. For index 2 the incoming second derivative is (-6 + 0 + 8) / 1 = 2 and the outgoing one is (18 - 8 - 8) / 1 = 2, so *same is 1 and second is (2, 0, 0). The present code gets there with five calls to model_vertex_count_get, one to model_entity_subclass and four row reads. The new code makes one call to model_vertex_count_get, none to model_entity_subclass and three row reads, and it evaluates the same formulas on the same doubles.

For a closed curve with four vertices and index 1, the rows are 3, 4, 1 and 2 both before and after. There the saving is the four repeated count calls, and the number of row reads stays at four. With this order I can also test the incoming span before I fetch anything for the outgoing one, so a span of no length ends the call after two rows. In that case *same is already 0 and second is untouched, which matches the present result.

I considered fetching the neighbouring rows in one attr_get_double_rows call, as the stored conic reader does for its single row. That would bypass piecewise_vertex_doubles_get, and a proxy would then need separate treatment for its placement. I also considered keeping vertices between successive calls, but the readers hold no state and an entity can change between two calls. Staying with the existing row accessor removes the clear waste without either risk.

The conic readers repeat themselves in a similar way. model_conic_record_get reads the subtype to recognise a hyperbola, and model_conic_coefficients_get then reads it again for conic_coefficients. For a hyperbola that is not a proxy, model_conic_record_get also calls model_conic_stored_get on the same entity, which repeats the class check and the proxy test. I move the body into conic_record_read, which hands back the subtype too, and the raw row read into conic_row_read. A proxy still goes through model_conic_stored_get with its target, because that target has not been checked yet.

For an ellipse, model_conic_coefficients_get calls entity_subtype_code twice today and will call it once. For a hyperbola that is not a proxy, the class checks, the subtype reads and the proxy tests each drop from two to one. The stored angles still replace the first two values of the record. A failing status is still returned before coefficients or pairs are written, and the signatures of the public readers do not change.

class29_record_get is the plainest case. It reads six doubles into points, reads the same six into a second array, and takes the first of them as the value. Taking points[0] gives the same number with one read. If the first double is 3.5, both points[0] and *value are 3.5 before and after.

spline_rebuild reads no entity, but it touches its arrays more often than it needs to. It zero-fills a knot vector and then overwrites it, and it copies the control points and then scales them in a second pass. With count 4 and order 4 that is one vector of 8 doubles and another of 16. One reserved vector of 24 doubles, filled once with the scaled knots followed by the scaled control points, serves the same call. I keep the division by range and the multiplication by factor exactly as written, since a reciprocal for the knots could change the last bit. Knots 0, 0, 0, 0, 2, 2, 2, 2 still become four zeros and four ones.

Tests should pin down results, because no output may move. For joins I would cover an inner vertex with equal and with different second derivatives, both ends of an open curve, both ends of a closed curve, a closed curve with two vertices, and a zero-length span on either side with second left alone. For conics, an ellipse and a hyperbola, each direct and through a proxy, cover the paths through conic_record_read. A rebuilt spline compared value by value and a class-29 record complete the set. The header <utility> goes too, since std::pair in the old row loop is what it served.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "access/access.h"
@@ -45,27 +44,48 @@
     return 0;
 }
 
-std::int32_t model_conic_record_get(const entity_tag* entity, double record[MODEL_CONIC_RECORD]) {
+namespace {
+
+// The parameter row of an entity already known to be a conic and no proxy.
+void conic_row_read(const entity_tag* entity, double record[MODEL_CONIC_RECORD]) {
+    const attribute_key key = curve_keys::conic_params();
+    const std::int32_t row = 1, one = 1;
+    attr_get_double_rows(entity, &key, &row, &one, record);
+}
+
+// The values model_conic_record_get gives, and the subtype that had to be read for them.
+std::int32_t conic_record_read(const entity_tag* entity, double record[MODEL_CONIC_RECORD],
+                               std::int32_t* subtype) {
     if (!of_class(entity, CLASS_CONIC.value)) return MODEL_GEOMETRY_WRONG_CLASS;
     conic_params_get(entity, record);
-    if (entity_subtype_code(entity) != CONIC_HYPERBOLA) return 0;
+    *subtype = entity_subtype_code(entity);
+    if (*subtype != CONIC_HYPERBOLA) return 0;
     // The curve layer holds a hyperbola's interval as b tan t; the reader gives the angles t as
     // the conic stores them. A placement scales a and b alike, so the angles of a placed
     // hyperbola are its target's.
-    const entity_tag stored = is_proxy_handle_ref(entity) != 0 ? proxy_target_ref(entity) : *entity;
     double angles[MODEL_CONIC_RECORD];
-    if (model_conic_stored_get(&stored, angles) != 0) return MODEL_GEOMETRY_WRONG_CLASS;
+    if (is_proxy_handle_ref(entity) != 0) {
+        const entity_tag target = proxy_target_ref(entity);
+        if (model_conic_stored_get(&target, angles) != 0) return MODEL_GEOMETRY_WRONG_CLASS;
+    } else {
+        conic_row_read(entity, angles);
+    }
     record[0] = angles[0];
     record[1] = angles[1];
     return 0;
+}
+
+}  // namespace
+
+std::int32_t model_conic_record_get(const entity_tag* entity, double record[MODEL_CONIC_RECORD]) {
+    std::int32_t subtype = 0;
+    return conic_record_read(entity, record, &subtype);
 }
 
 std::int32_t model_conic_stored_get(const entity_tag* entity, double record[MODEL_CONIC_RECORD]) {
     if (!of_class(entity, CLASS_CONIC.value) || is_proxy_handle_ref(entity) != 0)
         return MODEL_GEOMETRY_WRONG_CLASS;
-    const attribute_key key = curve_keys::conic_params();
-    const std::int32_t row = 1, one = 1;
-    attr_get_double_rows(entity, &key, &row, &one, record);
+    conic_row_read(entity, record);
     return 0;
 }
 
@@ -112,9 +132,10 @@
 std::int32_t model_conic_coefficients_get(const entity_tag* entity, double coefficients[6],
                                           double pairs[6]) {
     double record[MODEL_CONIC_RECORD];
-    const std::int32_t status = model_conic_record_get(entity, record);
+    std::int32_t subtype = 0;
+    const std::int32_t status = conic_record_read(entity, record, &subtype);
     if (status != 0) return status;
-    conic_coefficients(entity_subtype_code(entity), record, coefficients, pairs);
+    conic_coefficients(subtype, record, coefficients, pairs);
     return 0;
 }
 
@@ -123,6 +144,25 @@
     *count = curve_param_count(entity);
     return 0;
 }
+
+namespace {
+
+// One vertex row of a piecewise curve, as the curve layer gives it.
+struct Vertex {
+    double row[7] = {};
+
+    double t() const { return row[0]; }
+    const double* point() const { return row + 1; }
+    const double* tangent() const { return row + 4; }
+};
+
+// Reads vertex index (from 1). The caller has checked the entity's class and the index, so that
+// a routine that needs several vertices checks them once.
+void vertex_row_read(const entity_tag* entity, std::int32_t index, Vertex* vertex) {
+    piecewise_vertex_doubles_get(entity, &index, vertex->row);
+}
+
+}  // namespace
 
 std::int32_t model_vertex_get(const entity_tag* entity, std::int32_t index, double* parameter,
                               double point[3], double tangent[3]) {
@@ -130,31 +170,24 @@
     const std::int32_t status = model_vertex_count_get(entity, &count);
     if (status != 0) return status;
     if (index < 1 || index > count) return MODEL_GEOMETRY_WRONG_CLASS;
-    double vertex[7];
-    piecewise_vertex_doubles_get(entity, &index, vertex);
-    *parameter = vertex[0];
-    std::copy(vertex + 1, vertex + 4, point);
-    std::copy(vertex + 4, vertex + 7, tangent);
+    Vertex vertex;
+    vertex_row_read(entity, index, &vertex);
+    *parameter = vertex.t();
+    std::copy(vertex.point(), vertex.point() + 3, point);
+    std::copy(vertex.tangent(), vertex.tangent() + 3, tangent);
     return 0;
 }
 
 namespace {
-
-// One vertex row of a piecewise curve.
-struct Vertex {
-    double t = 0.0;
-    double point[3] = {};
-    double tangent[3] = {};
-};
 
 // The second derivative of the cubic span from a to b (Hermite form: points and derivatives by
 // the parameter) at its start (at_end false) or at its end.
 void span_second_derivative(const Vertex& a, const Vertex& b, bool at_end, double out[3]) {
-    const double h = b.t - a.t;
+    const double h = b.t() - a.t();
     for (int k = 0; k < 3; ++k) {
-        const double chord = (b.point[k] - a.point[k]) / h;
-        out[k] = at_end ? (-6.0 * chord + 2.0 * a.tangent[k] + 4.0 * b.tangent[k]) / h
-                        : (6.0 * chord - 4.0 * a.tangent[k] - 2.0 * b.tangent[k]) / h;
+        const double chord = (b.point()[k] - a.point()[k]) / h;
+        out[k] = at_end ? (-6.0 * chord + 2.0 * a.tangent()[k] + 4.0 * b.tangent()[k]) / h
+                        : (6.0 * chord - 4.0 * a.tangent()[k] - 2.0 * b.tangent()[k]) / h;
     }
 }
 
@@ -172,22 +205,28 @@
     if (status != 0) return status;
     if (index < 1 || index > count) return MODEL_GEOMETRY_WRONG_CLASS;
     *same = 0;
-    const bool closed = model_entity_subclass(entity) == 2;
+    // An inner vertex has a span on either side whatever the subtype; an end vertex joins two
+    // spans only on a closed curve of at least two spans.
     const bool at_end = index == 1 || index == count;
-    if (count < (closed ? 3 : 2) || (at_end && !closed)) return 0;
-    // The spans before and after the vertex; at a closed curve's ends the last span comes
-    // before the first.
-    const std::int32_t before = index == 1 ? count - 1 : index - 1;
-    const std::int32_t here = index == 1 ? count : index;
-    const std::int32_t after = index == count ? 2 : index + 1;
-    const std::int32_t from = index == count ? 1 : index;
-    Vertex a, b, c, d;
-    for (auto [row, vertex] : {std::pair{before, &a}, {here, &b}, {from, &c}, {after, &d}})
-        (void)model_vertex_get(entity, row, &vertex->t, vertex->point, vertex->tangent);
-    if (!(b.t > a.t) || !(d.t > c.t)) return 0;  // a span of no length joins nothing
+    if (at_end && (count < 3 || model_entity_subclass(entity) != PIECEWISE_CLOSED)) return 0;
+    // The span before the vertex; at a closed curve's ends that is the last span.
+    Vertex before, here;
+    vertex_row_read(entity, at_end ? count - 1 : index - 1, &before);
+    vertex_row_read(entity, at_end ? count : index, &here);
+    if (!(here.t() > before.t())) return 0;  // a span of no length joins nothing
+    // The span after it starts at the same row, but at a closed curve's ends it is the first
+    // span, whose start has a parameter of its own.
+    Vertex first, after;
+    const Vertex* from = &here;
+    if (at_end) {
+        vertex_row_read(entity, 1, &first);
+        from = &first;
+    }
+    vertex_row_read(entity, at_end ? 2 : index + 1, &after);
+    if (!(after.t() > from->t())) return 0;
     double incoming[3], outgoing[3];
-    span_second_derivative(a, b, /*at_end=*/true, incoming);
-    span_second_derivative(c, d, /*at_end=*/false, outgoing);
+    span_second_derivative(before, here, /*at_end=*/true, incoming);
+    span_second_derivative(*from, after, /*at_end=*/false, outgoing);
     double largest = 1.0, difference = 0.0;
     for (int k = 0; k < 3; ++k) {
         largest = std::max({largest, std::fabs(incoming[k]), std::fabs(outgoing[k])});
@@ -289,12 +328,14 @@
     // 1); the knots outside it only shape its first and last spans. An affine change of the knots
     // and one factor on every homogeneous point leave the curve as it was.
     const double low = knots[order - 1], range = knots[count] - knots[order - 1];
-    std::vector<double> new_knots(static_cast<std::size_t>(knot_count));
-    for (std::int32_t k = 0; k < knot_count; ++k) new_knots[k] = (knots[k] - low) / range;
-    std::vector<double> new_poles(poles, poles + 4 * static_cast<std::size_t>(count));
+    // One block holds the new knots and, after them, the new control points.
+    const std::size_t pole_values = 4 * static_cast<std::size_t>(count);
+    std::vector<double> rows;
+    rows.reserve(static_cast<std::size_t>(knot_count) + pole_values);
+    for (std::int32_t k = 0; k < knot_count; ++k) rows.push_back((knots[k] - low) / range);
     const double factor = 1.0 / poles[3];
-    for (double& value : new_poles) value *= factor;
-    *out = spline_entity_make(count, order, flags, new_knots.data(), new_poles.data());
+    for (std::size_t j = 0; j < pole_values; ++j) rows.push_back(poles[j] * factor);
+    *out = spline_entity_make(count, order, flags, rows.data(), rows.data() + knot_count);
     return 0;
 }
 
@@ -318,8 +359,6 @@
 std::int32_t class29_record_get(const entity_tag* entity, double points[6], double* value) {
     if (!of_class(entity, CLASS_VALUE_PAIR.value)) return MODEL_GEOMETRY_WRONG_CLASS;
     class29_reals_get(entity, points);
-    double again[6];
-    class29_reals_get(entity, again);
-    *value = again[0];
-    return 0;
-}
+    *value = points[0];  // the value is the record's first double
+    return 0;
+}
